The enhance benchmarks handle a broken setup badly. If the photo cannot be loaded, the error escapes the benchmark and probably ends the whole run. If the photo has the wrong size, or the enhance screen fails to open or shows an error, the benchmark still reports a plausible time for work that did not happen. A missing OPTIMIZE button is a null pointer dereference.

In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names and the timed work must stay as they are.

The three benchmarks assume that their setup succeeds. `photo()` returns whatever `loadPicture` gives it, `Program::open()` returns the enhance screen right after `go`, and the optimize benchmark clicks the result of `findChild` without looking at it. When one of these assumptions fails, the result is either a crash or a number that looks valid. The second case is worse, because a timing gets compared with other timings and nobody has a reason to doubt it.

The wrong-number case has two sources. The first is the picture: the file name promises 2520 x 3780, but nothing checks it. The second is the screen. `ScreenSet::guard` turns a failed action into a message box, and `FakeDialogs` only appends that text to `messages`. A failed open therefore throws nothing, and the session keeps its small white placeholders or an older picture. The slider and button would then be timed on the wrong picture.

Take a file named `photo-2520x3780.bmp` that actually holds 1260 x 1890 pixels. Today the blur pass filters a quarter of the expected pixels and reports the time under `enhance/blur_pass_1core` as if nothing were wrong. With the check in `photo()`, the same benchmark is reported as failed, and its message names the file and its data folder and ends with "is 1260 x 1890 pixels instead of 2520 x 3780". As a second example, if no child button is called "optimize", `findChild` returns null and `optimize->click()` dereferences it. In the new code the benchmark fails with a message that the enhance screen has no button "optimize".

Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed, prints the message beside its name and goes on to the next. The helpers have no `state`, though, and passing it into `photo()` and `open()` would force every caller to test for failure after each call. I let the helpers throw `std::runtime_error` and catch in one place instead. `loadPicture` probably reports a missing file by throwing as well, so its own message comes through unchanged. If it returns an empty picture instead, the size check reports 0 x 0.

For the catch I use a small function template, `reportFailure`, that takes the benchmark function as its template argument. A `try` block in each benchmark would repeat the same handler three times and indent every body. The registrations already set their names with `Name`, so registering `reportFailure<BM_BlurPass>` instead of `BM_BlurPass` does not change what the output or a filter sees. The wrapper sits outside the measuring loop, so it adds nothing to an iteration.

Continuing after a failure creates one new obligation. `BM_BlurPass` sets the worker count to 1 and restores it with `setWorkerCount(0)` only at its normal end. If `filter3x3` threw in between, the screen benchmarks that follow would run on one worker and give misleading times. The handler therefore restores the default count itself. For the other two benchmarks that call is harmless, because they never change the count.

On the screen side, `open()` now checks for a recorded message first and for the picture size second, so the program's own explanation wins when both apply. The message check matters on its own in the optimize benchmark, which reopens the screen on every iteration: a failed reopening could leave a picture of the right size that has already been optimized. I treat any recorded message as a failure, because opening the screen, moving BRIGHTNESS and clicking OPTIMIZE should normally show none. That still has to be confirmed with one ordinary run.

The checks must not disturb the measurement. In the optimize benchmark, `open()` runs while timing is paused. Messages caused by the timed slider move or click are checked once after the loop, and `SkipWithError` may be called at that point too. The brightness benchmark also relies on the first `setValue(1)` making brightness the active kind, which so far is only a comment. I check `activeKind()` there before the loop starts, since otherwise the loop would time something else.

To verify this, a run with a good data folder should give the same three benchmark names with no errors. With the photo missing or of the wrong size, all three should be reported as failed with the reason and the process should not abort. A failed load leaves the function-local static uninitialized, so the next benchmark tries again and reports the same cause under its own name.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/Enhance.h"
 #include "imaging/Parallel.h"
@@ -22,8 +26,35 @@
 
 using dg::RgbImage;
 
+constexpr std::int32_t kPhotoWidth = 2520;
+constexpr std::int32_t kPhotoHeight = 3780;
+
+// Runs one benchmark; a failure is reported under its name with its message, and the
+// benchmarks after it still run, with the default number of workers.
+template <void (*Body)(benchmark::State&)>
+void reportFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        dg::setWorkerCount(0);
+        state.SkipWithError(failure.what());
+    }
+}
+
+// A time taken on a picture of another size would look valid and mean nothing.
+void requirePhotoSize(const RgbImage& picture, const std::string& what) {
+    if (picture.width() == kPhotoWidth && picture.height() == kPhotoHeight) return;
+    throw std::runtime_error(what + " is " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " pixels instead of " +
+                             std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight));
+}
+
 const RgbImage& photo() {
-    static const RgbImage picture = dg::bench::loadPicture("photo-2520x3780.bmp");
+    static const RgbImage picture = [] {
+        RgbImage loaded = dg::bench::loadPicture("photo-2520x3780.bmp");
+        requirePhotoSize(loaded, "photo-2520x3780.bmp in " + dg::bench::dataFolder());
+        return loaded;
+    }();
     return picture;
 }
 
@@ -38,7 +69,7 @@
     }
     dg::setWorkerCount(0);
 }
-BENCHMARK(BM_BlurPass)->Name("enhance/blur_pass_1core")->Unit(benchmark::kMillisecond);
+BENCHMARK(reportFailure<BM_BlurPass>)->Name("enhance/blur_pass_1core")->Unit(benchmark::kMillisecond);
 
 // The whole program with the fake services, the enhance screen opened from the separation
 // screen on the photo, as ENHANCE SOURCE does.
@@ -52,7 +83,14 @@
     }
     dg::Tenhance& open() {
         screens->go(dg::Move::SeparationToEnhance, screens->separation.get());
+        requireNoMessage();
+        requirePhotoSize(screens->enhance->working, "the enhance screen's working picture");
         return *screens->enhance;
+    }
+    // A failed action does not throw: it shows its message, which the fake dialogs record.
+    void requireNoMessage() const {
+        const auto& messages = fakes.dialogs.messages;
+        if (!messages.empty()) throw std::runtime_error("the program showed: " + messages.back());
     }
 };
 
@@ -60,19 +98,29 @@
     Program program;
     dg::Tenhance& e = program.open();
     e.TrackBar2->setValue(1);  // brightness becomes the active kind
+    program.requireNoMessage();
+    if (e.activeKind() != dg::Tenhance::Kind::Brightness) {
+        throw std::runtime_error("moving BRIGHTNESS did not make it the active kind");
+    }
     int value = 1;
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
         e.TrackBar2->setValue(value);
         benchmark::DoNotOptimize(e.working.data());
     }
+    program.requireNoMessage();
 }
-BENCHMARK(BM_BrightnessMove)->Name("enhance/brightness_move")->Unit(benchmark::kMillisecond);
+BENCHMARK(reportFailure<BM_BrightnessMove>)
+    ->Name("enhance/brightness_move")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeAfterOpening(benchmark::State& state) {
     Program program;
     dg::Tenhance& e = program.open();
     auto* optimize = e.findChild<QPushButton*>("optimize");
+    if (optimize == nullptr) {
+        throw std::runtime_error("the enhance screen has no button \"optimize\"");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         program.open();
@@ -80,8 +128,11 @@
         optimize->click();
         benchmark::DoNotOptimize(e.working.data());
     }
+    program.requireNoMessage();
 }
-BENCHMARK(BM_OptimizeAfterOpening)->Name("enhance/optimize_after_open")->Unit(benchmark::kMillisecond);
+BENCHMARK(reportFailure<BM_OptimizeAfterOpening>)
+    ->Name("enhance/optimize_after_open")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
